A process can register only 16384 window classes over its whole life. RegisterClassA gives each class a fresh atom, and UnregisterClassA does not give that atom back. A long run that keeps registering and unregistering one class therefore ends with ERROR_NOT_ENOUGH_MEMORY, although hardly any class exists at that point. The limit should apply to classes registered at the same time, so an atom becomes available again once its class is unregistered. Two registered classes must never share an atom, and the sequence of atoms should stay as it is until the range has been used up once.

RegisterClassA takes its atoms from a function-local counter, next_atom, which starts at 0xC000 and goes up by one for each class registered. The counter is a 16-bit ATOM, so after 0xFFFF it wraps to 0, and the function treats 0 as the sign that every atom is taken. UnregisterClassA erases the entry from classes() and does nothing about its atom. The comment above the check says so openly.

The check therefore measures the wrong thing. It claims that every class atom is taken, but what it knows is that 16384 registrations have succeeded since the process started. Once the counter reaches 0 it stays there, because the function returns before the line that advances it. From then on every new name is refused with ERROR_NOT_ENOUGH_MEMORY, even if classes() is empty.

This matters because the library registers its hidden window's class in hide_window.cpp and unregisters it in monitor.cpp and monitor_thread.cpp. Each start and stop of the monitor probably costs one atom, and so does each test that registers its own class and cleans up after itself. A stress test that repeats this cycle often enough would run into a failure that has nothing to do with what it is testing.

Take one class that is registered and unregistered in a loop. The first round gives 0xC000, the second 0xC001, and round 16384 gives 0xFFFF. In round 16385 the present code finds next_atom equal to 0 and returns 0 with ERROR_NOT_ENOUGH_MEMORY. With a record of which atoms are in use, that round finds the first slot free again and returns 0xC000, and the loop can go on without end.

The second example keeps one class registered throughout. Say "Keeper" is registered first and holds 0xC000, while another class is registered and unregistered in a loop and gets 0xC001 up to 0xFFFF. The present code then refuses the next registration. The new code starts its search at the slot of 0xC000, sees that it is in use, and returns 0xC001. This case shows why it is not enough to reset the counter to 0xC000 when it wraps: "Keeper" and the new class would then share an atom, and a lookup by atom would find whichever was registered first.

I want a small table, AtomTable, that holds one bit per atom and the slot where the next search starts. The obvious alternative is to hand out the lowest free atom, which would need no start position. However, it would change the values that callers get today: after one register and unregister, the second class would receive 0xC000 again instead of 0xC001. It would also reuse an atom immediately, so code that still holds the atom of an unregistered class would silently reach the next class. When the search continues after the last atom taken, the sequence is the same as today's until 0xFFFF has been handed out, and a stale atom keeps finding nothing for as long as possible.

Another option is to keep no table and scan classes() for each candidate atom. That has the advantage that there is only one record to keep right, but near the limit it compares many candidates with many entries. A bitset of 16384 bits takes 2048 bytes, and the worst search is a single pass over it. The price is that the table has to follow classes() exactly. I assume that these two functions are the only ones that add or remove entries there, and that still has to be checked, because classes() is declared in a header that other host files include.

The order of steps in RegisterClassA needs care. Both make_shared and push_back can throw when memory runs out, and an atom marked before them would then stay in use with no class to release it. For that reason find_free only looks, and take marks the atom after the entry is in classes(). An exception in between leaves the atom free. Separating the search from the marking is safe because the lock is held from the name search to the end of the function, so no other thread can be offered the same atom meanwhile. The comment on the lock should state this second reason too.

In UnregisterClassA the release belongs directly after the erase. The local entry is a shared_ptr that keeps the WindowClass alive, so reading entry->atom there is valid even though the table no longer holds it. The header promises that unregistering fails while windows of the class exist, so an atom is not released while such a window still refers to its class. A refused call returns before the release and leaves the atom in use.

The table sits behind a function, class_atoms(), with a static local object. It is thereby ready at the first call, even if that call comes from the initialisation of another static object. AtomTable has only a bitset and an integer as members, so its destruction does nothing, and a late UnregisterClassA during process exit has nothing of the table's to trip over. It is guarded by state_mutex(), as the counter was.

The error itself keeps its meaning and its code. If 16384 classes really are registered at once, find_free returns 0 after one full pass and the caller gets ERROR_NOT_ENOUGH_MEMORY as before. The difference is that unregistering any one of them now makes the next registration succeed. The comment on find_class_locked also deserves a sentence about reuse, since an atom now names the class that holds it at the moment, not necessarily the first one that received it. Its remark about a null name remains correct, because atom 0 is still given to no class.

A test should pin down three things. A loop of more than 16384 register and unregister rounds succeeds in every round. With one class kept registered through such a loop, no other class ever receives its atom. Finally, after the range is filled with live classes the next registration fails with ERROR_NOT_ENOUGH_MEMORY, and it succeeds once one of them is unregistered, with that class's atom as the result.

@@ -1,4 +1,6 @@
 // Host stand-in: window classes, and the stock icon, cursor and brush a class is filled with.
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 
 #include "window_state.h"
@@ -15,6 +17,50 @@
 
 constexpr ULONG_PTR kStockResource = 32512;  // IDI_APPLICATION, IDC_ARROW
 
+constexpr ATOM kFirstClassAtom = 0xC000;  // the last one is 0xFFFF, the largest ATOM
+
+// Which class atoms are in use. The search for a free one goes on from the atom taken last and
+// wraps round after 0xFFFF, so an atom given back is reused as late as possible and a stale copy
+// of it does not at once name another class.
+class AtomTable {
+ public:
+  // The atom for the next class, or 0 if every one is in use. This reserves nothing: the caller
+  // calls take() once the class is registered, so a failure before that loses no atom.
+  ATOM find_free() const {
+    for (std::size_t step = 0; step < kCount; ++step) {
+      const std::size_t slot = (next_ + step) % kCount;
+      if (!used_[slot]) {
+        return static_cast<ATOM>(kFirstClassAtom + slot);
+      }
+    }
+    return 0;
+  }
+
+  void take(ATOM atom) {
+    const std::size_t slot = slot_of(atom);
+    used_.set(slot);
+    next_ = (slot + 1) % kCount;
+  }
+
+  void release(ATOM atom) { used_.reset(slot_of(atom)); }
+
+ private:
+  static constexpr std::size_t kCount = 0x10000 - kFirstClassAtom;
+
+  static std::size_t slot_of(ATOM atom) {
+    return static_cast<std::size_t>(atom - kFirstClassAtom);
+  }
+
+  std::bitset<kCount> used_;
+  std::size_t next_ = 0;  // the slot where the next search starts
+};
+
+// The atoms of the classes in classes(); guarded by state_mutex() like them.
+AtomTable& class_atoms() {
+  static AtomTable table;
+  return table;
+}
+
 // A pointer value of 0xFFFF or less is a number, as MAKEINTATOM makes it, and must not be read as
 // text. Null passes too, as number 0.
 bool is_atom(LPCSTR name) {
@@ -25,8 +71,9 @@
 
 namespace zorbelt::host {
 
-// Scans in registration order. A null name is compared as atom 0, which no class has since atoms
-// start at 0xC000, so it finds nothing and is never dereferenced.
+// Scans in registration order. An atom finds the class that holds it now, which need not be the
+// first one it was given to, since atoms are reused. A null name is compared as atom 0, which no
+// class has since atoms start at 0xC000, so it finds nothing and is never dereferenced.
 std::shared_ptr<WindowClass> find_class_locked(LPCSTR name) {
   for (const auto& window_class : classes()) {
     if (is_atom(name) ? window_class->atom == reinterpret_cast<ULONG_PTR>(name)
@@ -47,27 +94,28 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  static ATOM next_atom = 0xC000;  // guarded by state_mutex()
-  // Held from the search to the push_back, so two threads registering the same name cannot both
-  // find it free.
+  // Held from the search to the end, so two threads registering the same name cannot both find it
+  // free, and two threads registering different names cannot be given the same atom.
   std::lock_guard state(state_mutex());
   if (zorbelt::host::find_class_locked(window_class->lpszClassName)) {
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
-  // The counter wraps to 0 after 0xFFFF, which leaves 0x4000 (16384) atoms. Unregistering a class
-  // does not give its atom back.
-  if (next_atom == 0) {  // every class atom is taken
+  // There are 0x4000 (16384) atoms, which limits the classes registered at the same time.
+  // Unregistering a class gives its atom back.
+  const ATOM atom = class_atoms().find_free();
+  if (atom == 0) {  // every class atom is taken
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
   // The name is copied into the entry's own string, so the caller's buffer need not outlive the
   // call.
   auto entry = std::make_shared<WindowClass>(
-      WindowClass{window_class->lpszClassName, next_atom, window_class->lpfnWndProc,
+      WindowClass{window_class->lpszClassName, atom, window_class->lpfnWndProc,
                   window_class->hInstance, window_class->style});
-  next_atom = static_cast<ATOM>(next_atom + 1);
   classes().push_back(entry);
+  // Only now, because the allocations above can throw and would leave the atom without a class.
+  class_atoms().take(atom);
   return entry->atom;
 }
 
@@ -91,6 +139,8 @@
     }
   }
   std::erase(classes(), entry);
+  // `entry` still keeps the class alive here, though the table no longer holds it.
+  class_atoms().release(entry->atom);
   return TRUE;
 }
 
